The table command can check, print and rewrite table files, but it cannot say what differs between two of them. Someone who has hand-edited a table, or has two saved versions, must compare raw rows by eye, which is hopeless for long symbol strings.

Add `qmx5 table diff OLD NEW`. For each row that differs it should print the row number and whether the row was added, was removed, or which fields changed. It should exit with 0 when no row differs and with 1 otherwise, and accept `--force` like its siblings. The table help and the missing-command message should mention it.

The table command offers three verbs today. The usage text lists check, show and copy, and `runTable` compares the first argument with those names before it tries the help spellings. Anything else reaches the final `printError`. So `qmx5 table diff a b` prints "unknown table command 'diff'", then the hint to try `--help`, and returns `kExitUsage`, which is 2.

The need follows from what the command is already for. The usage text says that copy normalises a hand-edited file, so hand editing is an expected way of working. After such an edit, or with two saved versions side by side, the natural question is which rows changed. None of the three verbs answers it for two files. A user has to put two listings next to each other and read them.

An ordinary text comparison of the files is a poor substitute. A hand-edited file may be spelled differently from one written by Save and still hold the same table, because texts are trimmed and the file may be in code page 932 or in UTF-8 with a byte-order mark. A text tool would report such lines as changed. Where a code really differs, it would show a long line of digits without saying which field moved. Comparing the tables after reading avoids both problems.

I therefore load both files through `loadTable` and compare the resulting `LearnTable` objects. That keeps read errors in the wording that the other subcommands use, as the comment at the top of the file promises. It also gives `--force` its usual meaning. One `--force` applies to both files, since a separate switch for each would be awkward to explain and of little use.

`LearnTable` and `LearnRow` both have an `operator==`, and it is tempting to test each row with it first. I decide against that because `LearnEntry` compares its whole `symbols` array, including the places beyond `dataCount` that no code uses. If the reader leaves a padding digit there, two rows could be unequal while no meaningful field differs, and the output would have nothing to name. Whether the parser does that still has to be checked, but the comparison should not depend on it.

Instead `changedFields` compares the fields one by one and collects their names, and a row counts as changed exactly when that list is not empty. For the symbols it compares the results of `symbolDigits`, which yields one hex digit per used symbol and repeats the last digit when the count is odd. This is the form that the table file itself stores, so it is the right thing to compare.

The padding rule has one consequence worth working through. Suppose a row has `dataCount` 3 with symbols 0, 1, 2 in one file, and `dataCount` 4 with symbols 0, 1, 2, 2 in the other. Both give the digits "0122", so `symbols` is not named. The counts differ, however, so the row is still reported, with `dataCount` as its changed field. No difference is lost, and the field that is named is the one that really changed.

`twf` is left out on purpose. The header says that it is never saved, so it cannot differ between two tables that come from files. The other names are spelled like the keys of `show --json`, which lets a user who sees `hiWidth` in the output look up that same key in the JSON of either file.

A row that is filled on one side only deserves its own word. Listing every field of a newly learned code as changed would be accurate but unhelpful, so `rowChange` first compares `isBlank()` on the two rows and answers "added" or "removed" when they disagree. If both rows are blank, the fields are still compared. A row without a Carry text but with a leftover comment therefore shows up when that comment differs.

Here is a typical case. OLD and NEW are the same except that row 5 has the comment "TV" in OLD and "Radio" in NEW, and row 12 is filled only in NEW. Today the command fails with status 2 and the unknown-command message. With the new subcommand it prints "005", a tab and "comments", then "012", a tab and "added", and it returns 1. Given the same file twice, it prints nothing and returns 0.

The exit status follows the convention in `cli_io.h`, where `kExitFailed` means that the command ran and found a problem. An unreadable file gives the same status 1 as a difference. I accept that overlap, because the alternative is a new status in a shared header for this one command. A script can still tell the cases apart, since differences go to standard output while a read failure goes to standard error. The help text for diff states both meanings of 1.

Rows are compared by number, without any attempt to align them. If someone inserts a row at the top, the rows below it are reported wherever they differ from their new neighbours. That is the honest answer here: the n-th row line fills row n, and the commands address rows by number, so a code that moved from row 5 to row 6 really is a change for whoever uses row 5. `rowChange` takes both tables by const reference, so it calls the reading overload of `row`, which does not create rows that were never written.

A few other places have to keep up. The usage text needs the synopsis line and a short description, the missing-command message should name diff next to the other three, and the comment at the top should no longer claim that there are three subcommands or that each loads a single file. The unknown-command message and the hint after it stay as they are. `loadTable` and `forceOption` keep their signatures, so import and register, which also use them, are unaffected.

Tests should pin down the silent run with status 0 for identical tables, and also for two files that differ only in blanks trimmed on reading. They should cover one changed comment, one changed symbol, one row added and one removed, each with its exact line and status 1. A row with an odd `dataCount` is worth a case of its own. Finally, a single file argument should give status 2, and a missing second file should give status 1 with nothing on standard output.

@@ -1,9 +1,10 @@
 /*
- * Implements the table command with its check, show and copy subcommands, plus the shared --force
- * option and the table loading that register also uses. runTable dispatches on the first argument
- * and passes the rest to a subcommand. Each subcommand parses its own options, loads the file
- * through loadTable, and then counts, prints or rewrites the rows. loadTable is the one place that
- * turns a failed read into a message, so every subcommand reports read errors the same way.
+ * Implements the table command with its check, show, copy and diff subcommands, plus the shared
+ * --force option and the table loading that register also uses. runTable dispatches on the first
+ * argument and passes the rest to a subcommand. Each subcommand parses its own options, loads its
+ * file or files through loadTable, and then counts, prints, rewrites or compares the rows.
+ * loadTable is the one place that turns a failed read into a message, so every subcommand reports
+ * read errors the same way.
  */
 #include "cli_io.h"
 #include "commands.h"
@@ -51,12 +52,15 @@
     "Usage: qmx5 table check [options] FILE\n"
     "       qmx5 table show [options] FILE\n"
     "       qmx5 table copy [options] IN OUT\n"
+    "       qmx5 table diff [options] OLD NEW\n"
     "\n"
     "Reads table files exactly as the tool's Open does.\n"
     "  check   prints \"ok: N filled rows\", or the error with its line and field (exit 1)\n"
     "  show    prints the filled rows (--json: one JSON object per row with every field)\n"
     "  copy    reads IN and writes OUT as the tool's Save does, normalising a hand-edited "
     "file\n"
+    "  diff    prints the rows that differ between OLD and NEW and what changed in them\n"
+    "          (exit 1 when any does)\n"
     "\n"
     "'qmx5 table COMMAND --help' describes each.\n");
 
@@ -148,6 +152,83 @@
         return kExitFailed;
     }
     return kExitOk;
+}
+
+// The names of the fields that differ between two versions of a row, spelled as the keys of
+// show --json. twf is left out because a table file never stores it.
+QStringList changedFields(const LearnRow &before, const LearnRow &after)
+{
+    QStringList fields;
+    const auto compare = [&fields](bool same, const QString &name) {
+        if (!same)
+            fields.append(name);
+    };
+    compare(before.carry == after.carry, QStringLiteral("carry"));
+    compare(before.frames == after.frames, QStringLiteral("frames"));
+    compare(before.comments == after.comments, QStringLiteral("comments"));
+    compare(before.result == after.result, QStringLiteral("result"));
+
+    const LearnEntry &was = before.entry;
+    const LearnEntry &now = after.entry;
+    compare(was.carrier == now.carrier, QStringLiteral("carrier"));
+    compare(was.dataCount == now.dataCount, QStringLiteral("dataCount"));
+    compare(was.repeat == now.repeat, QStringLiteral("repeat"));
+    compare(was.hiWidth == now.hiWidth, QStringLiteral("hiWidth"));
+    compare(was.wiWidth == now.wiWidth, QStringLiteral("wiWidth"));
+    // Only the digits in use are compared: what lies beyond dataCount is not part of the code.
+    compare(symbolDigits(was) == symbolDigits(now), QStringLiteral("symbols"));
+    return fields;
+}
+
+// What happened to a row between two tables: "added", "removed", the changed fields separated by
+// commas, or an empty string when the row is the same in both.
+QString rowChange(const LearnTable &before, const LearnTable &after, int number)
+{
+    const LearnRow &oldRow = before.row(number);
+    const LearnRow &newRow = after.row(number);
+    if (oldRow.isBlank() != newRow.isBlank())
+        return oldRow.isBlank() ? QStringLiteral("added") : QStringLiteral("removed");
+    return changedFields(oldRow, newRow).join(QStringLiteral(","));
+}
+
+int runDiff(const QStringList &args)
+{
+    CommandParser cmd(
+        QStringLiteral("qmx5 table diff [options] OLD NEW"),
+        QStringLiteral("Compares two table files as the tool reads them. Prints one line per "
+                       "row that differs: the row number (%03d), a tab, and \"added\" (filled "
+                       "only in NEW), \"removed\" (filled only in OLD) or the changed fields "
+                       "separated by commas, named as the keys of 'table show --json'.\n"
+                       "The exit status is 0 when no row differs, and 1 when a row differs or "
+                       "a file cannot be read."));
+    cmd.addPositional(QStringLiteral("OLD"), QStringLiteral("The table file to compare from."));
+    cmd.addPositional(QStringLiteral("NEW"), QStringLiteral("The table file to compare with it."));
+    const QCommandLineOption force = forceOption();
+    cmd.addOption(force);
+    if (const auto status = cmd.parse(args))
+        return *status;
+    const QStringList files = cmd.positionals();
+    if (files.size() != 2)
+        return cmd.usageError(QStringLiteral("table diff takes OLD and NEW"));
+
+    LearnTable before;
+    LearnTable after;
+    // One --force covers both files.
+    const bool forced = cmd.parser().isSet(force);
+    if (!loadTable(files.at(0), forced, before) || !loadTable(files.at(1), forced, after))
+        return kExitFailed;
+
+    bool differs = false;
+    for (int r = 1; r <= LearnTable::kRows; ++r) {
+        const QString change = rowChange(before, after, r);
+        if (change.isEmpty())
+            continue;
+        differs = true;
+        // A changed comment and symbol string in row 5 print "005", a tab, "comments,symbols".
+        const QString line = QString::asprintf("%03d\t", r) + change;
+        printLine(line);
+    }
+    return differs ? kExitFailed : kExitOk;
 }
 
 } // namespace
@@ -164,6 +245,8 @@
         return runShow(rest);
     if (sub == QStringLiteral("copy"))
         return runCopy(rest);
+    if (sub == QStringLiteral("diff"))
+        return runDiff(rest);
     // Help goes to stdout with status 0, unlike a missing or unknown command, which is reported on
     // stderr with the usage status.
     if (sub == QStringLiteral("--help") || sub == QStringLiteral("-h") ||
@@ -173,7 +256,7 @@
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
         return kExitOk;
     }
-    printError(sub.isEmpty() ? QStringLiteral("table needs a command: check, show or copy")
+    printError(sub.isEmpty() ? QStringLiteral("table needs a command: check, show, copy or diff")
                              : QStringLiteral("unknown table command '%1'").arg(sub));
     // A pointer to the help follows the error on stderr.
     std::fputs("Try 'qmx5 table --help'.\n", stderr);
